Copy in the custom items summary puts only plain text on the clipboard. Pasted into a word processor or spreadsheet, the three grids arrive as loose lines, and the user has to rebuild the columns by hand. Copy should also offer the summary as formatted tables: the summary's header lines, then folder, registry and INI items under their captions, with the columns and row order that the grids currently show. Programs that take only plain text must still get today's text, and the feedback mail must not change. The Copy button should have a hint that mentions both forms.

Copy passes the result of SummaryText to the clipboard's setText, so the clipboard holds a single plain-text representation. SummaryText gets its lines from TCustomItems::SummaryText, which works on the window's three tables, and joins them with TDiagnostics::JoinLines. That suits a text editor or a mail body. The window, however, shows three grids with titles and columns, and none of that structure reaches a program that could display it.

The cause is the choice of clipboard format, not the text itself. A word processor or spreadsheet can only build a table if it is offered one, and text/html is the format such programs commonly accept. A clipboard entry can hold several representations of the same content at once, and the receiving program picks the one it prefers. I can therefore add an HTML form next to the text without taking anything away from programs that read only text.

One alternative is to turn the text into tab-separated columns. That would help spreadsheets, but it would change the text that plain-text users paste today. SummaryText also supplies the feedback mail, so a new text layout would appear there too. A second Copy command would leave the text alone, but it would make the user choose a format in advance, which is exactly what the clipboard lets the receiving program decide.

The HTML needs the three tables and the three grids, and the window already exposes both through its public Table and Grid accessors. SummaryHtml can therefore be a free function in the anonymous namespace that takes a const TfrmCustomItems&. The class declaration stays as it is, and code that calls Copy still calls the same function with no arguments.

For the columns I use TDataGrid::Columns rather than the table's field list. Columns returns the display order, the titles and the visibility, so a column that the user has moved or hidden is moved or missing in the pasted table as well. CopiedColumns skips invisible entries and looks up the others with FindField. That function answers -1 for an unknown name, so a stored layout that still lists a field the table no longer has costs one column and does not make the whole copy fail.

For the rows I use ForEachRow, which visits them in the table's active order without moving the cursor. A title click sorts through that same active order, so the pasted rows follow the order on screen. Walking with First and Next would give the same rows, but it would move the current row of a table that is bound to a visible grid. Copying should not disturb the user's selection, at least not through the new code.

Every value has to be escaped, because folder paths, filters and names are free text. Take a folder item whose target is C:\Data & Logs. Today Copy offers that value only inside the plain text. With the new code the text is built as before, and the HTML gets a cell containing C:\Data &amp; Logs, which the receiving program displays as C:\Data & Logs. Titles, header lines and captions are escaped in the same way, so that no source of text is treated as markup.

Now take a folder grid with two definitions, sorted descending by name so that Work stands above Archive, and with one column hidden. Today the clipboard offers no HTML at all. With the new code, the table under "Custom folder items:" has a title row without the hidden column, then the row for Work, then the row for Archive. The caption in kGrids begins with a space, which is there for the subheader on screen, so I trim it before it becomes a heading.

A kind with no definitions still gets its heading and its title row, because the title row is written before any row is visited. I prefer that to leaving the section out: the window also shows an empty grid in that case, and a missing section could look like a failed copy. A null cell needs no special branch, because CellText returns an empty text for it and the result is an empty cell.

Two smaller points concern how the values look once pasted. Each cell carries the alignment of its field, so a right-aligned column stays right-aligned; HtmlAlign maps the three TAlignment values to the names HTML uses. HTML also collapses runs of blanks by default, and a path may contain two blanks in a row. The table element therefore asks for white-space: pre-wrap, and a program that honours this style shows such a path as it is stored.

The header lines come from TCustomItems::SummaryHeader, which supplies the title, the time, the computer and the user. The plain text begins with a heading block too, probably built by the same function. The two forms are produced one after the other, so their times could differ by a moment. I accept that, because a receiving program normally uses only one form, and parsing the header back out of the finished text would be fragile.

Error handling keeps its present shape. Both forms are built inside the existing try block before the clipboard is touched, so an exception from either one reaches TExceptionHandler::HandleCurrent and the previous clipboard content survives. The QMimeData is held in a unique_ptr until setMimeData takes ownership of it, so a throw while the HTML is being built does not leak it.

One consequence is visible to users: pasting into a program that prefers HTML now gives tables where it used to give lines. That is the purpose of the change, but it should not come as a surprise, so the Copy button gets a hint that names both forms. Its caption, position and command stay the same. The opening comment of the file and the comment on SummaryText also have to say that the text is now one of two forms on the clipboard, while the mail uses only the text.

A test should call Copy and check that the clipboard offers both text and HTML, and that the text still has the content SummaryText gives, allowing for the time in its heading. It should then check that the three captions appear in the order folder, registry, INI, that a name containing an ampersand or an angle bracket is escaped, and that an empty table keeps its title row. A last case should sort a grid with SortByField, copy again, and expect the HTML rows in the new order.

@@ -4,7 +4,9 @@
  * subheader, and adds a command bar with the mail button, Copy, Export... and Close. ShowSummary
  * keeps the summary's grid-layout set in force for the window's whole life, so the grids'
  * Configure and the StoreLayout calls in done both use that set. SummaryText renders the same
- * three tables as lines, which Copy and the feedback mail share.
+ * three tables as lines, which Copy and the feedback mail share. Copy offers the summary as HTML
+ * besides, with the columns and the row order the grids show, so that word processors and
+ * spreadsheets paste real tables; the mail stays plain text.
  */
 #include "ui/customitems/custom_items_window.h"
 
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 
 namespace driftscope {
 
@@ -49,6 +52,88 @@
     {" Custom registry items:", "cdsCustomRegistry", TSummaryKind::Registry},
     {" Custom ini file items:", "cdsCustomIni", TSummaryKind::Ini},
 }};
+
+// A column of a copied table: the table's field behind it and the title the grid gives it.
+struct TCopiedColumn {
+    int field;
+    TAlignment alignment;
+    std::string title;
+};
+
+// The columns the grid shows, in display order. A hidden column is left out, and so is one whose
+// field the table does not have.
+std::vector<TCopiedColumn> CopiedColumns(const TDataTable& table, const TDataGrid& grid) {
+    std::vector<TCopiedColumn> copied;
+    for (const TColumnLayout& column : grid.Columns()) {
+        const int field = column.visible ? table.FindField(column.field) : -1;
+        if (field >= 0) {
+            copied.push_back({field, table.Field(field).alignment, column.title});
+        }
+    }
+    return copied;
+}
+
+const char* HtmlAlign(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::Right:
+        return "right";
+    case TAlignment::Center:
+        return "center";
+    case TAlignment::Left:
+        break;
+    }
+    return "left";
+}
+
+// Names, paths and filters are free text, so none of them may be read as markup.
+QString HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// `tag` is "th" for a title and "td" for a value.
+void AppendCell(QString& html, const QString& tag, TAlignment alignment, const std::string& text) {
+    html += "<" + tag + " align=\"" + HtmlAlign(alignment) + "\">";
+    html += HtmlText(text);
+    html += "</" + tag + ">";
+}
+
+// The title row, then the rows in the table's active order, which is the order the grid shows.
+// The cursor stays where it is. Without rows the title row stands alone.
+void AppendTable(QString& html, const TDataTable& table, const TDataGrid& grid) {
+    const std::vector<TCopiedColumn> columns = CopiedColumns(table, grid);
+    // pre-wrap keeps runs of blanks, which a path may hold.
+    html += "<table border=\"1\" style=\"white-space: pre-wrap\">\n<tr>";
+    for (const TCopiedColumn& column : columns) {
+        AppendCell(html, "th", column.alignment, column.title);
+    }
+    html += "</tr>\n";
+    table.ForEachRow([&](const TDataTable::TCell* cells) {
+        html += "<tr>";
+        for (const TCopiedColumn& column : columns) {
+            AppendCell(html, "td", column.alignment,
+                       table.CellText(column.field, cells[column.field]));
+        }
+        html += "</tr>\n";
+    });
+    html += "</table>\n";
+}
+
+// The summary's header lines, then each table under its caption from the window.
+QString SummaryHtml(const TfrmCustomItems& window) {
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n<p>";
+    for (const std::string& line : TCustomItems::SummaryHeader()) {
+        html += HtmlText(line) + "<br>\n";
+    }
+    html += "</p>\n";
+    for (std::size_t i = 0; i < kGrids.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The caption's leading space is for the subheader only.
+        html += "<h3>" + QString(kGrids[i].caption).trimmed().toHtmlEscaped() + "</h3>\n";
+        AppendTable(html, window.Table(index), *window.Grid(index));
+    }
+    html += "</body></html>\n";
+    return html;
+}
 
 } // namespace
 
@@ -94,7 +179,8 @@
     // Close, Export..., then Copy, from the right end inwards.
     TDialogParts::Button(bar, "Close", true, [this] { accept(); });
     TDialogParts::Button(bar, "Export...", true, [this] { Export(); });
-    TDialogParts::Button(bar, "Copy", true, [this] { Copy(); });
+    TDialogParts::Button(bar, "Copy", true, [this] { Copy(); },
+                         "Copy the summary as plain text and as formatted tables");
     layout->addWidget(bar);
     TQtTheme::ApplyTheme(this);
     TDialogParts::HeaderFont(header);
@@ -133,6 +219,7 @@
 }
 
 // Reads the window's three tables as filled at construction, not the stored definitions again.
+// This is the mail's only form of the summary and the plain-text one of the two Copy offers.
 std::string TfrmCustomItems::SummaryText() const {
     std::vector<std::string> lines;
     TCustomItems::SummaryText(*tables_[0], *tables_[1], *tables_[2], lines);
@@ -141,7 +228,13 @@
 
 void TfrmCustomItems::Copy() {
     try {
-        QApplication::clipboard()->setText(QString::fromStdString(SummaryText()));
+        // Both forms are complete before the clipboard is touched, so an error leaves its old
+        // content alone. The program pasted into takes the form it prefers.
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromStdString(SummaryText()));
+        data->setHtml(SummaryHtml(*this));
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(data.release());
     } catch (...) {
         TExceptionHandler::HandleCurrent();
     }
